In the terminal game, `stop` reaches only the job running at that moment. Commands typed before it that still wait for the computer start afterwards and think for their full time. A `stop` typed right after a command can also be lost, because a starting job clears the stop request.

A `stop` should hold for every command typed before it, whether running or waiting. The waiting ones are still carried out in order, with only a brief think each. Commands typed after the `stop` keep their full time, and `quit` behaves as it does now.

The play loop reads a line and treats `stop` on the spot: it calls `onCommand` with `ID_STOP_COMPUTER` and continues. Any other non-empty line goes into `pending`, which is carried out one command at a time once the engine is no longer busy. So `stop` overtakes everything in `pending`, and it has to, because otherwise it could not interrupt a running job. The trouble is that it leaves no trace for the commands it overtook.

Suppose the computer is busy and I type `i9`, `solve` and `stop`. Under the present lines `pending` holds `i9` and `solve`, and the stop request goes to the job running now. When that job ends, `i9` is taken from the front and the computer thinks about its answer for the full time, and after that `solve` does the same. The only later check that could shorten them requires `quitting`, which is false here. The user asked for the thinking to stop and gets two more full thinks.

The second weakness is timing. The engine's header says that a new job clears the stop request, and its `JobFrame` does so at the job's start. If `go` has just been given and `stop` is the next line in the queue, the request can be set before the job's thread reaches that point, and the job then wipes it. The present code sets the request once and never looks again, so that `stop` has no effect at all. Piped or pasted input makes this ordering likely, though a person typing slowly will probably never meet it.

The quit path already solves both problems for itself. While `quitting` is set and the engine is busy, the loop calls `engine.stop()` on every pass once the thinking has lasted longer than 200 ms. Repeating the request makes a wiped one harmless, and the check applies to each command waiting before the quit. What `stop` lacks is a record of which commands it covers, since for `quit` the answer is simply all of them, while after a `stop` the game goes on.

I therefore replace the plain deque with a small `CommandQueue` that keeps the waiting commands together with that record. Commands are carried out strictly in order, so the ones covered by a `stop` are always the first ones in the queue, and a count is enough. `cutShort()` sets `cutCount_` to the current queue size and marks the running command as well. `take()` hands out the next command, marks it as cut if the count is above zero, and lowers the count. A flag on each command would also work, but it would need a walk over the queue at every `stop` to say the same thing.

I considered dropping the waiting commands when `stop` arrives, which would be shorter. That would throw away stones and take-backs the user typed deliberately, and the position would no longer match the input. I also considered queuing `stop` in order with the other commands, but then it could not interrupt the job in progress. Keeping the commands and shortening only their thinking avoids both drawbacks.

With the new lines the same input gives `cutCount_` 2 and `cutRunning_` true when `stop` arrives, and the running job is asked to stop at once, as today. Taking `i9` leaves the count at 1 with `cutRunning_` true, so once its job has run for more than 200 ms the loop asks the engine to stop. Taking `solve` brings the count to 0, still with `cutRunning_` true. A `go` typed after the `stop` finds the count at 0, gets `cutRunning_` false and thinks for its full time.

For the early `stop`, take `go` given on an idle engine with `stop` as the very next line. `go` is taken with `cutRunning_` false, then `cutShort()` finds an empty queue, leaves the count at 0 and sets `cutRunning_` to true. If the starting job wipes the first request, the loop makes it again when 200 ms have passed since `thinkingSince`, and on each further pass while the job is in flight. Today nothing follows the first request.

The 200 ms allowance is worth keeping for the waiting commands. The present comment says that quick answers from the book and the threat ladder should come as they would, and that is just as desirable after a `stop`, because the user keeps playing from the resulting position. The constant's name and comment speak only of quit, so I rename it to `kThinkingWhenCutShort` and let the comment cover both words.

One difference between the two cases stays. On quit the loop also sets `threatCutOff()`, which makes every threat search give up. After a `stop` I leave that flag alone, because the engine's interface treats the stop request and the threat cut-off as separate signals, and today's `stop` appears to use only the first. Setting both could weaken the move the computer then plays, and the game still depends on that move.

For `quit` the outcome should not change. It calls `cutShort()` before it is pushed, so the running command and all those ahead of it are covered, which is what `quitting` alone expressed before. `thinkingSince` is still reset at that moment, and the queue still answers `empty()` and `front()` for the check that ends the game. A `stop` on an idle engine with nothing waiting marks only a command that has already finished, and the next `take()` overwrites that mark.

A test should feed the loop several thinking commands followed by `stop` and check that each one is carried out, in order, without using its whole time-out. A second one should send `go` and `stop` back to back, since that is the ordering that can lose the request. A third should put a command after the `stop` and confirm that it is not shortened. The existing behaviour of `quit` behind waiting commands deserves a check too, because it now goes through the same count.

@@ -33,9 +33,10 @@
                                   "  new       new game                 board    show the board\n"
                                   "  quit      end the game\n";
 
-// Once quit is typed, how long the computer may still think about each
-// command typed before it: the game ends well within a second.
-constexpr std::chrono::milliseconds kThinkingBeforeQuit{200};
+// Once stop or quit is typed, how long the computer may still think about
+// each command that waited before it: enough for a quick answer, and after
+// a quit the game ends well within a second.
+constexpr std::chrono::milliseconds kThinkingWhenCutShort{200};
 
 // The terminal's window: everything on stdout, the hint only when it changes.
 class TerminalReporter : public ConsoleReporter {
@@ -111,6 +112,36 @@
 bool isQuit(const std::string& cmd) {
     return cmd == "quit" || cmd == "exit" || cmd == "q";
 }
+
+// The commands typed and not yet carried out, in order. A stop or a quit
+// overtakes them, so the queue remembers which ones were typed before it:
+// they are still carried out, but the computer may not think long about them.
+class CommandQueue {
+  public:
+    bool empty() const { return commands_.empty(); }
+    const std::string& front() const { return commands_.front(); }
+    void push(const std::string& command) { commands_.push_back(command); }
+    // Cuts short every command typed so far, the running one included.
+    void cutShort() {
+        cutCount_ = commands_.size();
+        cutRunning_ = true;
+    }
+    // The next command, which is the running one from now on.
+    std::string take() {
+        cutRunning_ = cutCount_ > 0;
+        if (cutRunning_) --cutCount_;
+        const std::string command = commands_.front();
+        commands_.pop_front();
+        return command;
+    }
+    // Whether a stop or a quit was typed after the running command.
+    bool runningCutShort() const { return cutRunning_; }
+
+  private:
+    std::deque<std::string> commands_;
+    size_t cutCount_ = 0; // how many commands at the front are cut short
+    bool cutRunning_ = false;
+};
 
 void showBoard(const Position& pos) {
     std::printf("\n%s> ", boardDiagram(pos).c_str()), std::fflush(stdout);
@@ -135,7 +166,7 @@
     std::printf("Zellmar: you play White against the computer. Commands:\n%s", kPlayHelp);
     onCommand(engine, window, ID_NEW, kSkipNewGameDialog);
 
-    std::deque<std::string> pending; // commands waiting for the computer to finish
+    CommandQueue pending; // commands waiting for the computer to finish
     bool wasBusy = true;
     bool quitting = false; // a quit waits behind other commands
     using Clock = std::chrono::steady_clock;
@@ -149,14 +180,18 @@
         if (input.pop(line, std::chrono::milliseconds(quitting ? 5 : 50))) {
             line = trim(line);
             if (line == "stop") {
+                // At once for the running command; those waiting are cut
+                // short when their turn comes.
+                pending.cutShort();
                 onCommand(engine, window, ID_STOP_COMPUTER);
                 continue;
             }
-            if (!line.empty()) pending.push_back(line);
             if (!quitting && isQuit(line)) {
                 quitting = true;
+                pending.cutShort();
                 thinkingSince = Clock::now();
             }
+            if (!line.empty()) pending.push(line);
         }
         // quit waits for the commands typed before it, but not for the computer.
         if (!pending.empty() && isQuit(pending.front())) {
@@ -165,18 +200,21 @@
             continue;
         }
         // Meanwhile what they set the computer thinking about is cut short
-        // once it takes long, the threat searches too; quick answers (the
-        // book, the threat ladder) come as they would.
-        if (quitting && busy && Clock::now() - thinkingSince > kThinkingBeforeQuit) {
+        // once it takes long, and so is what was typed before a stop; quick
+        // answers (the book, the threat ladder) come as they would. The
+        // request is repeated while the job is in flight, since a job that
+        // is only starting clears it. Quit ends the threat searches too;
+        // after a stop the game goes on, and the move still matters.
+        if (busy && pending.runningCutShort() &&
+            Clock::now() - thinkingSince > kThinkingWhenCutShort) {
             engine.stop();
-            engine.threatCutOff() = true;
+            if (quitting) engine.threatCutOff() = true;
         }
         if (pending.empty() || busy) continue;
 
         engine.threatCutOff() = false;
         thinkingSince = std::max(thinkingSince, Clock::now());
-        const std::string cmd = pending.front();
-        pending.pop_front();
+        const std::string cmd = pending.take();
         wasBusy = true; // show the board once this command has settled
         if (cmd == "new") {
             onCommand(engine, window, ID_NEW, kSkipNewGameDialog);
